Quoted text shows a surrogate pair as two separate escapes when the text holds each half as its own three-byte sequence. U+1F600 stored that way comes out as `\u{d83d}\u{de00}`, while the same character stored as one four-byte sequence is read as a single character. Messages and debug texts then differ for what is one character. A high surrogate directly followed by a low surrogate should be quoted exactly like the character the two stand for: as valid UTF-8, or as a single `\u{hex}` escape where that character needs one. Lone surrogates must keep their own escape.

The decoder works on one UTF-8 sequence at a time. For a three-byte lead it accepts any value from 0x800 upwards, and the surrogate range lies inside that, so ED A0 BD decodes to 0xD83D with `valid` true. `write_quoted` then computes `surrogate` from the range 0xD800 to 0xDFFF and sends the value to the `\u{...}` branch. For a half that stands alone this is right, because it has no UTF-8 form and has to be shown somehow.

The cause of the problem is the assumption in the comment that a surrogate's own sequence is a lone surrogate. Nothing at that point looks at what follows. If the next three bytes hold the matching low surrogate, the two sequences together spell one supplementary character, yet each half is escaped as if the other were absent. The header's contract speaks of `\u{d800}` for a lone surrogate, and a half with its partner directly after it is not lone.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written as a pair. Under the present lines the first three bytes give 0xD83D and the last three give 0xDE00, so the quoted text is `"\u{d83d}\u{de00}"`. The same character as F0 9F 98 80 decodes to 0x1F600 and, assuming the escape table does not cover it, is copied through unchanged. One character therefore gets two quoted forms, depending only on how the text happens to encode it.

I keep the sequence decoder as it is and call it `next_sequence`, because its job of reading one sequence and reporting whether it was well formed is sound. A new `next_char` sits on top of it with the signature `write_quoted` already calls. It reads one sequence and returns at once unless the result is a high surrogate with text left after it. Otherwise it decodes the following sequence with a separate index, and it moves the caller's index past that sequence only when the result is a low surrogate.

Joining the halves inside `write_quoted` would also work, but that function would then have to peek ahead, hold a pending half and settle it when something else follows. Joining them inside the sequence decoder would tangle the lead-byte logic with a second sequence. Decoding with a layer of its own means that everything after it sees a single code point, so the test for escaping applies to the real character and not to its halves.

The output side needs care as well. The unescaped branch appends `text.substr(start, i - start)`, the source bytes of the character. For a joined pair those are six bytes that are not valid UTF-8, so copying them would put both surrogates raw into the message. I therefore add a branch for characters from `kFirstSupplementary` upwards that writes the four-byte form through `append_supplementary`. For 0x1F600 the shifts give F0, 9F, 98 and 80, so the pair now yields the same bytes as the ordinary encoding.

That branch also takes supplementary characters that arrive as one four-byte sequence. I accept this instead of carrying a flag that says whether a pair was joined. The decoder only accepts such a sequence when its value is at least 0x10000 and at most 0x10FFFF, and within those limits the four-byte encoding of a value is unique. Encoding it again therefore reproduces the bytes that were read. Characters below that limit still go through the copy.

The escape decision comes before that branch, and this is where a joined character can still end up escaped. ED AD 80 ED B0 81 is the pair 0xDB40, 0xDC01, which stands for U+E0001, a format character. Today it gives `\u{db40}\u{dc01}`. With the joined value, `needs_unicode_escape` receives 0xE0001, and since the header promises an escape for format characters, the result should be the single escape `\u{e0001}`. The `fmt::format_to` call needs no change for that, as it prints whatever code point it is given.

Lone halves keep their present form. For ED A0 BD 41, `next_char` reads 0xD83D, looks at the next sequence, finds the letter A, and returns 0xD83D with the index still in front of the A, so the text stays `\u{d83d}A`. A low surrogate with no high one before it is returned straight away. With two high surrogates and then a low one, the first is returned alone and the second joins with the low one, which is the usual UTF-16 reading. A low surrogate followed by a high one does not join.

Two boundaries matter for the look-ahead. When a high surrogate ends the text, there is no first byte left to read, so `next_char` compares the index with `text.size()` before decoding again. When a malformed sequence follows, `next_sequence` returns 0xFFFD, which is no low surrogate, so the high half is returned alone with `valid` still describing its own sequence. The malformed bytes are then decoded afresh from where they start, and the look-ahead result for them is discarded.

The surrogate limits would now appear in several places, so I name them once beside the first supplementary code point and use that last constant for the four-byte `minimum` too. `is_high_surrogate` and `is_low_surrogate` together cover exactly 0xD800 to 0xDFFF, so the `surrogate` test in `write_quoted` means what it meant before. The comment about a surrogate's own sequence has to change, because a surrogate returned there may now turn out to be half of a pair.

Callers quote archive entry names, method names and diagnostic messages, so the visible effect is that pairs in such texts become one character or one escape. Tests should pin the U+1F600 pair against its four-byte form, the U+E0001 pair as a single escape, and a lone half at the end of the text, before a letter and before a stray byte. A reversed pair and a doubled high surrogate are worth a case each. An existing expectation that spells out two escapes for a pair would contradict this behaviour, so that still has to be checked.

@@ -9,6 +9,13 @@
 namespace quorvane::engine {
 
 namespace {
+
+// High surrogates run up to the first low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// The first character that UTF-16 writes as a surrogate pair and UTF-8 as four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // A range holds both of its ends.
 struct CodePointRange {
@@ -29,9 +36,13 @@
   return it != std::begin(kEscaped) && c <= std::prev(it)->high;
 }
 
-// Decodes the character at text[i] and advances i; a malformed sequence reads as U+FFFD, one
+bool is_high_surrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool is_low_surrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Decodes the one sequence at text[i] and advances i; a malformed sequence reads as U+FFFD, one
 // byte long, marked by `valid` false.
-char32_t next_char(std::string_view text, std::size_t& i, bool& valid) {
+char32_t next_sequence(std::string_view text, std::size_t& i, bool& valid) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
   // The bound check means a sequence cut off at the end of the text is never read past.
   const auto cont = [&](std::size_t k) { return i + k < text.size() && (byte(k) & 0xC0) == 0x80; };
@@ -49,7 +60,7 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3, c = b0 & 0x0F, minimum = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, c = b0 & 0x07, minimum = 0x10000;
+    length = 4, c = b0 & 0x07, minimum = kFirstSupplementary;
   }
   // Length stays 0 for leads C0, C1, F5..FF and for a stray continuation byte.
   bool ok = length != 0;
@@ -57,7 +68,8 @@
     ok = cont(k);
     if (ok) c = (c << 6) | (byte(k) & 0x3F);
   }
-  // A surrogate's own sequence is a lone surrogate of a model text: the caller escapes it.
+  // A surrogate's own sequence reads as that surrogate: next_char joins the two halves of a
+  // pair, and write_quoted escapes a lone one.
   if (ok && c >= minimum && c <= 0x10FFFF) {
     i += length;
     return c;
@@ -67,6 +79,29 @@
   valid = false;
   i += 1;
   return 0xFFFD;
+}
+
+// Decodes the character at text[i] and advances i, as next_sequence does, but reads a high
+// surrogate and a low one right after it as the one character that the pair stands for.
+char32_t next_char(std::string_view text, std::size_t& i, bool& valid) {
+  const char32_t c = next_sequence(text, i, valid);
+  if (!is_high_surrogate(c) || i == text.size()) return c;
+  // Looks ahead with an index of its own, so whatever is not a low surrogate is left in place.
+  // A malformed sequence reads as U+FFFD and so never counts as one.
+  std::size_t after = i;
+  bool after_valid = true;
+  const char32_t low = next_sequence(text, after, after_valid);
+  if (!is_low_surrogate(low)) return c;
+  i = after;
+  return kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends the UTF-8 form of a character from kFirstSupplementary up, which is always four bytes.
+void append_supplementary(std::string& out, char32_t c) {
+  out += static_cast<char>(0xF0 | (c >> 18));
+  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -100,9 +135,14 @@
       default:
         break;
     }
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    // next_char has joined the pairs, so a surrogate here is a lone one.
+    const bool surrogate = is_high_surrogate(c) || is_low_surrogate(c);
     if (!valid || surrogate || needs_unicode_escape(c)) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    } else if (c >= kFirstSupplementary) {
+      // The text may hold this character as a surrogate pair, whose own bytes are not valid
+      // UTF-8. A four-byte sequence comes out as it was.
+      append_supplementary(out, c);
     } else {
       // Copies the text's own bytes for the character instead of encoding it again.
       out.append(text.substr(start, i - start));
